When a run records a warning number that has no standard text, the closing warning summary says "The following warning was reported 3 times" and then names no warning at all. The reader cannot tell which warning was meant, and two such warnings look alike. The summary should identify such a warning by its number below the count line. Warnings that have a standard text should print as they do today.

WriteWarningSummary writes the count line for every number with a nonzero count, then an empty line, and then looks the number up with Find_Warning_Text. If the lookup returns nullptr, nothing more is written for that number. The count line ends up announcing a "following warning" that never follows. The loop variable k holds the number at that point, but it goes only into reading the count and into the lookup and never into the report, so the one fact that would identify the warning is lost.

Take a number without an entry, say 304, with a count of 3. The present lines give "The following warning was reported 3 times" and an empty line. If a second number without an entry also has a count of 3, the same two lines appear again, and nothing tells the two apart. With the new lines, the count line and its empty line are followed by the usual warning heading and the sentence "Warning No. 304 has no standard text in the warning catalogue." The second number gets the same block with its own number in it.

I handle this in the summary and leave Find_Warning_Text returning nullptr. Making the lookup return a generic entry would also change Warning_Text_Lines, which is documented to return 0 for a number without a text, and results_document.cpp calls that function. A table entry for each missing number would mean inventing standard texts for conditions I know nothing about, and it would still leave any number overlooked later without a name. Putting the number into every count line would change lines that users compare against earlier reports.

The new helper builds a temporary WarningText and passes it to Write_Warning_Text, so the layout of a warning stays defined in one function. The sentence lives in a local FortranRecord that outlasts that call, so the pointer stored in the temporary entry stays valid while it is used. The number comes from the loop, which starts at 1 and ends at k_Max_Warning_Number, so it is short and the record has ample room. Three comments have to follow the code: the one saying that both callers treat nullptr as nothing to show, the one describing what a counted number without an entry gets, and the one after the lookup saying that an unknown number shows only the count line and the empty line after it. The branch for a number with an entry still makes the same call as before, so those warnings keep their output.

A test should set WarningLog for a number without an entry, run the summary, and expect the count line followed by the sentence with that number. A second case with two such numbers should find both of them, in ascending order. It is also worth asserting that Warning_Text_Lines still returns 0 for such a number, and that a number with a text does not get the new sentence. Any stored reference report that contains a count line without a text would gain the new block, so those reports still have to be checked.

@@ -232,7 +232,8 @@
 };
 
 // Linear scan over the whole table. It returns the first entry whose number matches, or nullptr
-// when the number has no text. Both callers treat nullptr as nothing to show.
+// when the number has no text. Warning_Text_Lines then hands back no lines, while the summary
+// names the warning by its number.
 const WarningText* Find_Warning_Text(int number) {
     for (const WarningText& w : k_Warning_Texts) {
         // The pointer refers to the static table, so it stays valid for the rest of the run and
@@ -265,13 +266,24 @@
     if (w.blank_after) Write_Report_Line("");
 }
 
+// Stands in for the text of a counted warning that has no catalogue entry, so that the count line
+// above it refers to something the reader can identify. It is laid out like an entry with a
+// heading and both spacing flags set.
+void Write_Unlisted_Warning(int number) {
+    // The entry below points into this record, which therefore has to outlive the call.
+    const FortranRecord line =
+        Text_With_Integer("Warning No. ", number, " has no standard text in the warning catalogue.");
+    const WarningText unlisted = {number, true, "**** Warning ****", true, {line.text.data(), nullptr}};
+    Write_Warning_Text(unlisted);
+}
+
 }  // namespace
 
 // Prints a banner, then, for each warning number from 1 to k_Max_Warning_Number with a nonzero
 // count in WarningLog, a count line followed by that warning's catalogue text. Warnings appear in
-// ascending number order whatever the order of the table. A counted number without an entry still
-// gets its count line. Counts are read when this runs, so it has to come after the last warning of
-// the run has been logged, or later warnings are left out.
+// ascending number order whatever the order of the table. A counted number without an entry gets
+// its count line and a sentence that gives its number. Counts are read when this runs, so it has
+// to come after the last warning of the run has been logged, or later warnings are left out.
 void WriteWarningSummary() {
     // Two empty lines set the summary apart from whatever the report wrote before it.
     Write_Report_Line("");
@@ -296,8 +308,12 @@
         // lines between its count line and its text.
         Write_Report_Line("");
         const WarningText* w = Find_Warning_Text(k);
-        // For an unknown number the summary shows only the count line and the empty line after it.
-        if (w != nullptr) Write_Warning_Text(*w);
+        if (w != nullptr) {
+            Write_Warning_Text(*w);
+        } else {
+            // The count line does not hold the number, so without this the warning stays unnamed.
+            Write_Unlisted_Warning(k);
+        }
     }
 }
 
